`evaluateDataSetRows` hands out rows in blocks of 16, whatever the size of the data set and the number of threads. A set of 20 rows on eight threads therefore gives work to two threads at most, while the others sit idle. A pass on a single thread also goes through the parallel loop and keeps row values aside that it never needs. Please make the distribution of rows follow the row count and the thread count, and let a single-thread pass simply evaluate the rows in order. Row values, fault reports and counts must stay as they are.

The parallel loop in `evaluateDataSetRows` uses `schedule(dynamic, 16)` with `num_threads(threads)`. The 16 is a constant, so neither the number of rows nor the number of threads affects it. The comment above the pragma says that the cost of the E/Z routine varies from row to row and that small chunks keep both cores busy to the end. That reasoning holds for a long data set on two cores, but it does not hold for a short data set or for a machine with more cores.

Take 20 rows and eight threads. Under the present lines the loop has two chunks, one of 16 rows and one of 4. At most two threads receive any rows, and the other six find nothing to do. The pass lasts at least as long as the chunk of 16 rows takes on one thread, however many cores the machine has. Here 16 is not a small chunk, because it is most of the data set.

The same weakness shows with two threads, only less sharply. For 40 rows the chunks hold 16, 16 and 8 rows. One thread may well finish early and wait while the other still works through a whole chunk of expensive rows. The smaller the data set is, the larger one chunk is in relation to it, and the less the dynamic schedule can even out.

The opposite case is a pass on one thread. It needs no distribution at all, yet it enters the parallel region. It also keeps row values aside so that they can be put back after a fault. With one thread that precaution serves no purpose, because the rows are met in order and the later ones are skipped by the comparison with `firstFault`. A data set with a single row is in the same position, even when many threads are requested.

I therefore want three decisions to be made before the loop starts: how many threads the pass uses, whether it needs the parallel loop at all, and how many rows form a chunk. All three follow from the row count and from the `threads` argument. The signature of `evaluateDataSetRows` can stay as it is, and no caller has to learn a new option.

The thread count comes from `teamSizeFor`. A positive request is taken as it is, and 0 or less still means `omp_get_max_threads()`, as today. The result is then limited to the number of rows, because a thread without a row has nothing to contribute, and it is never below one. The lower limit matters for an empty data set, where limiting to the row count alone would give a team of zero, which is not a valid value for `num_threads`.

The chunk size comes from `chunkRowsFor`. It aims at four chunks per thread and clamps the result between 1 and 16. Four chunks leave room for the dynamic schedule to compensate for uneven rows without handing out every row separately. The upper limit is the present chunk size, so a large data set is distributed exactly as it is now, and only the smaller ones change.

With 20 rows and eight threads, the division 20 / 32 gives 0, which is clamped to 1, so all eight threads can take rows. With 40 rows and two threads, 40 / 8 gives chunks of 5 rows, which makes eight chunks instead of three. With 1000 rows and two threads, 1000 / 8 gives 125, which is clamped to 16. For two threads the limit of 16 is reached from 128 rows upwards, and for eight threads from 512 rows.

I considered simply replacing 16 with 1. That would also fix the small data sets, but it would make every row of a large data set a separate request to the scheduler, for no gain there. A guided schedule is another candidate, but it starts with large chunks, which is the wrong end if the expensive rows happen to stand at the front. Computing the chunk size keeps the dynamic schedule, and its behaviour stays easy to predict.

For a team of one I prefer a plain loop, `evaluateInOrder`, to a parallel region with one thread. It evaluates each row and returns at the first fault. The partly written row stays as the fault left it, and the rows after it are never touched, so there is nothing to restore. Suppose that there are five rows and that row 2 faults. Today the loop evaluates rows 0 to 2, skips rows 3 and 4, and reports `errorRow` 2. The plain loop stops at row 2 and reports the same `errorRow`.

Two paths now end in the same kinds of outcome, so I do not want each of them to assemble a `RowPassResult` by hand. `completedPass` counts the rows that are not good, and `faultedPass` fills in `failed`, `errorRow` and `errorText`. The text still comes from `rowFaultText` with the same three arguments. The fallback "Evaluation error" becomes a constant, because both paths need it for an exception that is not derived from `std::exception`, and the two must not drift apart.

As a consequence, `recordFault` only has to remember the description of the fault. The row index is already in `firstFault`, and the file name can be read once the loop has ended. Evaluation probably never changes the file name, and in any case the faulting row is not among the rows that are put back, since restoring starts at `fault + 1`. The selection of the lowest faulting row under the mutex stays as it is.

The main risk is a difference between the two paths. The header promises that the rows end up exactly as an in-order run leaves them, and the existing tests already evaluate the same rows with one thread and with two and keep both results. With this change those two calls go through different code, so comparing them becomes a stronger check than before. The plain loop is, in effect, the definition of the order that the parallel loop has to reproduce.

A test should pin down the small sizes in particular: an empty data set, a single row with several threads requested, and fewer rows than threads. It should also place a fault in the first, a middle and the last row and compare every field, `errorRow`, `errorText` and `notEvaluated` between one thread and several. How the chunks fall on the threads should not be asserted, because that is a matter of speed only. The benchmark passes an explicit thread count, so it is the right place to observe the effect on short data sets.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
@@ -48,6 +49,26 @@
     for (const KinDataRec& r : rows)
         if (!r.good) ++n;
     return n;
+}
+
+// Text of a fault that carries no description of its own.
+constexpr const char* kUnnamedFault = "Evaluation error";
+
+// Outcome of a pass that went through all rows.
+RowPassResult completedPass(const std::vector<KinDataRec>& rows) {
+    RowPassResult result;
+    result.notEvaluated = countNotGood(rows);
+    return result;
+}
+
+// Outcome of a pass that ended at the fault of one row.
+RowPassResult faultedPass(const std::vector<KinDataRec>& rows, size_t row,
+                          const std::string& fault) {
+    RowPassResult result;
+    result.failed = true;
+    result.errorRow = static_cast<int>(row);
+    result.errorText = rowFaultText(fault, result.errorRow, rows[row].filename);
+    return result;
 }
 
 // Every field an evaluation may write: the numbers and the flag of a row.
@@ -89,6 +110,41 @@
         Isomerization(rec, pmr);
     }
     if (rec.good && !withinAcceptedDeviation(rec.ksim, rec.kdc, percent)) rec.good = false;
+}
+
+// The parallel loop hands out rows in chunks. Several chunks per thread even out rows of
+// uneven cost; the upper limit keeps the last chunks of a large data set short.
+constexpr long long kChunksPerThread = 4;
+constexpr long long kMaxChunkRows = 16;
+
+// Threads of a pass: the requested number (0 or less: all cores), limited to one thread
+// per row and never below one.
+int teamSizeFor(long long rows, int requested) {
+    const long long wanted = requested > 0 ? requested : omp_get_max_threads();
+    return static_cast<int>(std::clamp(wanted, 1LL, std::max(rows, 1LL)));
+}
+
+// Rows per chunk: small data sets are cut finely enough to reach every thread of the
+// team, large ones get chunks of kMaxChunkRows.
+int chunkRowsFor(long long rows, int team) {
+    const long long share = rows / (team * kChunksPerThread);
+    return static_cast<int>(std::clamp(share, 1LL, kMaxChunkRows));
+}
+
+// The pass on the calling thread alone. It stops at the first fault: the faulting row
+// stays partly written and the rows after it are never touched.
+RowPassResult evaluateInOrder(std::vector<KinDataRec>& rows, bool enantiomerization,
+                              bool pmr, int percent) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            evaluateRow(rows[i], enantiomerization, pmr, percent);
+        } catch (const std::exception& e) {
+            return faultedPass(rows, i, e.what());
+        } catch (...) {  // reported like any other fault, as in the parallel loop
+            return faultedPass(rows, i, kUnnamedFault);
+        }
+    }
+    return completedPass(rows);
 }
 
 }  // namespace
@@ -113,10 +169,12 @@
 
 RowPassResult evaluateDataSetRows(std::vector<KinDataRec>& rows, const std::string& kind,
                                   bool pmr, int percent, int threads) {
-    RowPassResult result;
     const bool enantiomerization = kind == kKindEnantiomerization;
     const long long n = static_cast<long long>(rows.size());
-    if (threads <= 0) threads = omp_get_max_threads();
+    const int team = teamSizeFor(n, threads);
+    // A single thread meets the rows in order: nothing has to be kept aside or put back.
+    if (team == 1) return evaluateInOrder(rows, enantiomerization, pmr, percent);
+    const int chunkRows = chunkRowsFor(n, team);
 
     // Rows after a faulting row must end up untouched, as if the pass had stopped there;
     // their values before the pass are kept aside so they can be put back.
@@ -130,13 +188,13 @@
         std::lock_guard<std::mutex> lock(faultMutex);
         if (i < firstFault.load(std::memory_order_relaxed)) {
             firstFault.store(i, std::memory_order_relaxed);
-            faultText = rowFaultText(what, static_cast<int>(i), rows[static_cast<size_t>(i)].filename);
+            faultText = what;  // the row and its file are added after the loop
         }
     };
 
-    // The E/Z routine's cost varies from row to row: small dynamic chunks keep both
-    // cores busy to the end.
-#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
+    // The E/Z routine's cost varies from row to row: dynamic chunks, fitted to the data
+    // set and the team, keep the threads busy to the end.
+#pragma omp parallel for schedule(dynamic, chunkRows) num_threads(team)
     for (long long i = 0; i < n; ++i) {
         if (i > firstFault.load(std::memory_order_relaxed)) continue;
         KinDataRec& rec = rows[static_cast<size_t>(i)];
@@ -147,7 +205,7 @@
         } catch (const std::exception& e) {
             recordFault(i, e.what());
         } catch (...) {  // nothing may leave a parallel region
-            recordFault(i, "Evaluation error");
+            recordFault(i, kUnnamedFault);
         }
     }
 
@@ -157,13 +215,9 @@
         for (long long i = fault + 1; i < n; ++i)
             if (started[static_cast<size_t>(i)])
                 restoreValues(rows[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
-        result.failed = true;
-        result.errorRow = static_cast<int>(fault);
-        result.errorText = faultText;
-        return result;
-    }
-    result.notEvaluated = countNotGood(rows);
-    return result;
+        return faultedPass(rows, static_cast<size_t>(fault), faultText);
+    }
+    return completedPass(rows);
 }
 
 }  // namespace kinetra
